The helper that works out which of a script's tabs a frame is spells out its membership test and its index as iterator comparisons and subtraction, and works out the index even for a lone tab. Make it read as plainly as its comments do, with captions unchanged.

NumberOf gathers the distinct frames around a document's views and then says which of them the given frame is. Both questions it asks of that list are simple: is this frame in it already, and at what index does it stand. The present code asks the first by comparing the result of std::find with frames.end(), and the second by subtracting frames.begin() from another std::find. The final return then checks the size in a conditional expression, after place has already been computed, although a single frame needs no number at all.

Qt's QList has contains and indexOf, which are exactly these two questions, and the function already works with QString, so I make the list a QList of the same const CFrameWnd pointers. The alternative is std::ranges::find, but it still returns an iterator, so the comparison with the end and the subtraction would remain. I also return an empty QString early when there are fewer than two frames, which leaves the numbering as the last statement. The comment about the place has to follow, because there is no longer a variable of that name. The standard headers for the algorithm and the vector give way to the one for QList.

Take views whose frames are A, A and B, where A is split into two panes. Both forms collect [A, B]. For frame B the present code gets place 1 and returns ":2"; the new code gets 1 from indexOf, adds 1 and returns ":2" as well. With views in A alone, the present code computes place 0 and then discards it for an empty string, while the new code returns the empty string before any search for the index.

The forms differ for a frame that is absent from a list of two or more: std::find yields the end, so two frames give ":3", whereas indexOf yields -1 and the text is ":0". Neither is a meaningful number, and the case probably cannot arise, since a frame asks about the document of a view inside itself. Existing tests expect "a.sql:2" for a second tab, which pins the numbering; a useful check beside them is that a split frame alone gets no number.

@@ -11,9 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
-#include <algorithm>
-#include <vector>
+#include <QList>
 
 namespace {
 
@@ -22,16 +20,17 @@
 {
     // Each frame is listed once, in the order of the document's views, so a frame that is split
     // into two panes counts as one tab.
-    std::vector<const CFrameWnd*> frames;
+    QList<const CFrameWnd*> frames;
     for (const CView* view : document.GetViews()) {
         const CFrameWnd* around = view->GetParentFrame();
-        if (around && std::find(frames.begin(), frames.end(), around) == frames.end())
-            frames.push_back(around);
+        if (around && !frames.contains(around))
+            frames.append(around);
     }
-    // The place is the frame's index in that list: with frames [A, B] and frame B, place is 1 and
+    if (frames.size() < 2)
+        return {};
+    // The number is the frame's index in that list, counted from 1: with frames [A, B] and frame B,
     // the text is ":2".
-    const auto place = std::find(frames.begin(), frames.end(), frame) - frames.begin();
-    return frames.size() > 1 ? QStringLiteral(":%1").arg(place + 1) : QString();
+    return QStringLiteral(":%1").arg(frames.indexOf(frame) + 1);
 }
 
 // Each view's frame is asked, so a split frame updates its caption once per pane; SetCaption skips
